The table of Set row cases says whether a row is sent, but not what is sent. A colon-separated MAC, a dash-separated MAC or a field with blanks around it passes as soon as any command comes back, even one with a wrong MAC or a wrong address. The set-IP command makes a node store its settings and restart, so a misread row matters. Each accepted case in the table should pin the complete command it gives. The table should also cover an upper-case MAC without separators, and blanks on both sides of every field.

Each RowCase holds a name, the typed texts and the field that must be refused, with None standing for an accepted row. For an accepted row, SendsOnlyWhatReadsCleanly compares reading.Refused with None, then looks only at has_value() of reading.Command, and checks that reading.Message is empty. Nothing in the case says which command is right, so the test has nothing to compare the contents with. That is the cause of the gap: the expectation is missing from the table itself.

The gap matters because the accepted cases exist to cover different ways of typing the same thing. ColonSeparatedMac and DashSeparatedMac are there for the separators, BlanksAroundFields is there for trimming, and LowestAndHighestOctets is there for the ends of the octet range. In each of them the likely fault is a wrong value, not a missing command. The command is also not harmless: KytSetIpCommand makes the node store its settings and restart, so a command with the wrong address is worse than a refused row.

Take BlanksAroundFields, which types " 02b7e1a0b1c2 " and the octets " 10", "0 ", "0" and "7". Under the present checks, a reading whose command carries 10.0.0.0 passes, because has_value() is true and None was refused. With the full expectation, the same reading fails, since the case asks for MAC 02:B7:E1:A0:B1:C2, address 10.0.0.7, mask 255.255.255.0 and DHCP mode 2. Likewise, DashSeparatedMac passes today even if the last byte of "02-b7-e1-a0-b1-c2" is read as something other than C2, and it no longer would.

I give RowCase a fourth member, Sent, an optional KytSetIpCommand that defaults to std::nullopt. The test can then compare reading.Command with c.Sent directly, because both are optionals of the same type and KytSetIpCommand has a defaulted operator==. The default means that refused cases such as MacPattern and TwoBytesOfMac keep their three initialisers and expect no command. One comparison therefore covers both outcomes.

The alternative is to split the table into one suite for accepted rows and one for refused rows, each with its own struct. That would remove the optional, but it would rewrite every refused case without making any of them stricter. It would also break up the check that Refused, Command and Message agree for every row, which is the purpose of this test. Another option is a separate test per MAC notation, but that would repeat the same call and the same checks for every notation.

I keep the has_value() check even though the new comparison overlaps with it. Together the two also guard the table: if someone adds an accepted case and forgets its command, Sent is empty while Refused is None, and no reading can satisfy both checks. Such a case fails at once instead of silently falling back to the weak form. The checks on the message stay as they are.

All the accepted cases type the same MAC in different notations, so its six bytes belong in one constant, TypedMac. A small function, CommandFor, takes the address and adds TypedMac, SetRowMask and SetRowDhcpMode. The last two come from the header that declares ReadSetIpRow, which documents them as what the row always sends. Using them here means the table follows the header if those values change, so their literal values need pinning elsewhere, probably in a plain test of one well-formed row. GoodIpAddress is the numeric form of GoodIp. I write it out as 10, 0, 0, 7 instead of parsing the strings, so that the expected value does not depend on any text reading.

Two more accepted forms are worth having once contents are compared. ParseMac is documented to take six bytes without separators in upper case, so "02B7E1A0B1C2" must give TypedMac. The header also says that leading and trailing blanks of each field are ignored, while BlanksAroundFields puts blanks around the MAC and only two of the octets, one side each. A case with blanks on both sides of all five fields, a colon-separated MAC and the octets 10, 20, 30 and 40 pins that rule fully. Because those octets all differ, it also shows that trimming does not mix up their order.

The file now names std::optional itself, so I include the standard headers for optional, array and string directly instead of relying on the project header to bring them in. Nothing in the program has to change, because every expected value follows from the documented behaviour of ReadSetIpRow and ParseMac. The names of the existing cases also stay, so a test filter that selects one of them still works.

@@ -1,5 +1,9 @@
 // Reading the main window's Set row: what is sent for well-formed fields, what is refused and why.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "ui/main_window/set_ip_row.h"
 
@@ -20,11 +24,13 @@
 }
 
 // Name becomes the suffix of the case's test name. Refused is the field the reading must name, or
-// None when the row is sent.
+// None when the row is sent. Sent is the complete command an accepted row must give; a refused row
+// leaves it out.
 struct RowCase {
   const char* Name;
   TSetIpRowTexts Texts;
   TSetIpRowField Refused;  // None: accepted
+  std::optional<KytSetIpCommand> Sent = std::nullopt;
 };
 
 class SetIpRowCases : public ::testing::TestWithParam<RowCase> {};
@@ -36,6 +42,9 @@
   const TSetIpRowReading reading = ReadSetIpRow(c.Texts);
   EXPECT_EQ(reading.Refused, c.Refused);
   EXPECT_EQ(reading.Command.has_value(), c.Refused == TSetIpRowField::None);
+  // The contents too, so that a row which is accepted but misread fails. With the check above, this
+  // also catches an accepted case that forgets to state its command.
+  EXPECT_EQ(reading.Command, c.Sent);
   EXPECT_EQ(reading.Message.empty(), c.Refused == TSetIpRowField::None);
   if (!reading.Message.empty()) {
     // rfind with start position 0 can only match at index 0, so it returns 0 exactly when the
@@ -47,15 +56,38 @@
 // A well-formed address, used wherever only the MAC text is under test.
 const std::array<std::string, 4> GoodIp{"10", "0", "0", "7"};
 
+// GoodIp as the command must carry it.
+constexpr Ipv4Address GoodIpAddress(10, 0, 0, 7);
+
+// The MAC that every accepted case types, in one notation or another.
+constexpr MacAddress TypedMac{0x02, 0xB7, 0xE1, 0xA0, 0xB1, 0xC2};
+
+// The complete command for TypedMac and the given address. The mask and the DHCP mode are the
+// row's own; nothing typed changes them.
+KytSetIpCommand CommandFor(Ipv4Address ip) {
+  return KytSetIpCommand{TypedMac, ip, SetRowMask, SetRowDhcpMode};
+}
+
 // The name lambda turns each case's Name into its test suffix, so every Name must be distinct and
 // usable in a test name.
 INSTANTIATE_TEST_SUITE_P(
     SetIpRow, SetIpRowCases,
     ::testing::Values(
-        RowCase{"ColonSeparatedMac", {"02:B7:E1:A0:B1:C2", GoodIp}, TSetIpRowField::None},
-        RowCase{"DashSeparatedMac", {"02-b7-e1-a0-b1-c2", GoodIp}, TSetIpRowField::None},
-        RowCase{"BlanksAroundFields", {" 02b7e1a0b1c2 ", {" 10", "0 ", "0", "7"}}, TSetIpRowField::None},
-        RowCase{"LowestAndHighestOctets", {"02b7e1a0b1c2", {"0", "255", "0", "255"}}, TSetIpRowField::None},
+        RowCase{"ColonSeparatedMac", {"02:B7:E1:A0:B1:C2", GoodIp}, TSetIpRowField::None,
+                CommandFor(GoodIpAddress)},
+        RowCase{"DashSeparatedMac", {"02-b7-e1-a0-b1-c2", GoodIp}, TSetIpRowField::None,
+                CommandFor(GoodIpAddress)},
+        RowCase{"UpperCaseMacWithoutSeparators", {"02B7E1A0B1C2", GoodIp}, TSetIpRowField::None,
+                CommandFor(GoodIpAddress)},
+        RowCase{"BlanksAroundFields", {" 02b7e1a0b1c2 ", {" 10", "0 ", "0", "7"}}, TSetIpRowField::None,
+                CommandFor(GoodIpAddress)},
+        // Four different octets, so that a changed order would show.
+        RowCase{"BlanksOnBothSidesOfEveryField",
+                {" 02:B7:E1:A0:B1:C2 ", {" 10 ", " 20 ", " 30 ", " 40 "}},
+                TSetIpRowField::None,
+                CommandFor(Ipv4Address(10, 20, 30, 40))},
+        RowCase{"LowestAndHighestOctets", {"02b7e1a0b1c2", {"0", "255", "0", "255"}}, TSetIpRowField::None,
+                CommandFor(Ipv4Address(0, 255, 0, 255))},
         // The window's first text is a pattern to fill in, not an address.
         RowCase{"MacPattern", {"02b7e1xxxxxx", GoodIp}, TSetIpRowField::Mac},
         RowCase{"TwoBytesOfMac", {"02b7", GoodIp}, TSetIpRowField::Mac},
